When the wizard moves to another page, it places the keyboard focus deliberately only on the last one, where Finish takes it. On the other pages authors have to reach for the mouse or tab about before they can type. Return does not go on from an entry, and Escape does not cancel.

After a step, the focus should be on the new page's main entry, or on Next where there is none to fill in. Return there should go on, with Ctrl+Return in the multi-line boxes, where Return makes a line break. Return should also press a focused Back, Next, Cancel or Finish, and Escape should act as Cancel. Holding a key down must not skip pages.

The wizard is mostly a run of short entries: a caption, a command, a description, a choice, then the next button. That suits the keyboard, but `showStage` barely supports it. It shows the current page, enables Back and Next, and calls `setFocus` in one case only: when `canGoNext()` is false, the Finish button gets the focus. On the other stages the focus stays wherever the step left it.

Where it is left is rarely useful. After a mouse click on Next it probably stays on Next. If the author was typing and used Next's mnemonic, the focused box is hidden along with its page, and Qt then passes the focus along the tab chain, probably to one of the step buttons. In both cases the author has to find the new box before typing.

Return has a related cause. `WizardWindow` is a plain `QWidget`, not a `QDialog`, so Qt gives it no default button that would answer the key. The three step buttons are connected through `clicked`, and the entries through `textChanged` and `toggled`. None of these connections responds to Return. Escape has the same problem: the only `QShortcut` made at the end of the constructor is F1.

For the focus I want a single function that names the control a stage starts on, and one place at the end of `showStage` that uses it. The background stage starts on its name entry, and the caption, command, description and default text stages on their boxes. The location, termination and settings stages start on the option currently selected, so the arrow keys move from the present choice. The size stage starts on the width bar and the format stage on the size list. The welcome stage has nothing to fill in, so Next takes the focus there.

The focus has to be set after the entries are refreshed, not where the Finish case sits today. The add-another box can be disabled, and its `setEnabled` call comes further down in `showStage`. Qt ignores `setFocus` on a disabled widget, so a request at that point could be lost. At the end I can test `isEnabled()` and fall back to Next. The termination pair has also been set by then, so the option I pick matches the one that is checked.

`showStage` is a refresh, so it may run for a page that is already on the screen. Moving the focus each time could pull it away from a control the author has just chosen. Other pages are hidden before the current one is shown, so a current page that is still hidden has just been stepped to, and `isHidden()` tells me so without any new state. `startUp` hides all the pages before the first step, so the welcome page counts as a step too. On the last stage Finish keeps taking the focus on every refresh, as it does now.

I call plain `setFocus()` and do not pass a tab reason. A tab reason makes a `QLineEdit` select its whole text, and then one stray key after stepping back would replace a caption the author had already written. Leaving the text unselected costs a keystroke when someone does want to replace it, and that is the smaller harm.

For Return I considered connecting `QLineEdit::returnPressed` or making a window-wide `QShortcut`. The signal covers one-line boxes only and does not say whether the key is repeating. A window-wide shortcut would also catch Return in the directory and file lists, where the key probably opens a row, and it would override a focused Back button. A small event filter on each chosen control is narrower. It presses a given button with `click()`, so it goes through the same `clicked` connection as the mouse, and a refusal by the state works as before. The state refuses an empty button caption with a message and stays on the page, and Return gets the same answer.

Return has to remain a line break in the description and default text boxes, so there the filter listens for Ctrl+Return. This matters more now that the focus lands in those boxes by itself, because Tab in a `QPlainTextEdit` inserts a tab character unless the box is set up otherwise. The filter ignores the keypad modifier, so the keypad's Enter works like the main key. The file name on the last page does not get the filter: Finish writes the menu, so it should run only when Finish itself is pressed.

Key repeat needs care once the focus moves by itself. If Return is held on the caption page, the step moves the focus to the command box and the repeats arrive there. Stepping on each one would run through several pages, and in the description box they would become blank lines. So a repeat never presses a button, and a repeat whose first press happened in another control is dropped. Each filter clears its record on `FocusIn` and sets it on a real press, so holding Return inside the description still makes several line breaks.

Take an author on stage 4, `kButtonCaptionStage`, who types "Play" and presses Return. At present `working.caption` becomes "Play" and the stage stays 4. With the filter, Return clicks `m_next`, the state moves to stage 5, and `showStage` finds page 5 hidden, so the page is being entered. `stageEntry` gives the command box, which is normally enabled, and the next key typed goes into the command.

On stage 8 with the add-another choice disabled, the present lines leave the focus where it was. The new ones find the box disabled and focus Next, so Return or Space goes on. On stage 13 `canGoNext()` is false, `stageEntry` returns the Finish button, and the focus ends up where it does today.

Escape becomes a second `QShortcut` that calls `cancel()`. That closes the window and so reaches `closeEvent`, which asks `requestExit` as it does for the Cancel button. I turn off its auto-repeat, because a held Escape could otherwise answer the question and raise it again. The comment in `closeEvent` lists the ways out, so it should name this one too.

A test should step through all the stages and check `focusWidget()` on each, including the disabled add-another choice and a repeated `showStage` that leaves the focus alone. It should send Return to the button caption, with and without text, and both Return and Ctrl+Return to the description. It should also send an auto-repeated Return to a freshly entered description and check that the text does not change. For Escape, it should check that a refused exit keeps the window open.

@@ -1,7 +1,9 @@
 /*
  * Builds the wizard's window and connects its controls to the state that decides what they show.
  * Typing writes straight into the state's working button; Back and Next call the state, which
- * calls back into showStage to refresh the page, title, buttons and entries. One timer starts the
+ * calls back into showStage to refresh the page, title, buttons and entries. A step also puts the
+ * keyboard focus on the new page's main entry, and Return there (Ctrl+Return in a multi-line box)
+ * goes on to the next page, so that typing can carry on from page to page. One timer starts the
  * highlight sweeps and another drives the flash of the command entry. The constructor creates all
  * controls, and startUp must run afterwards to place the window, fill the lists and take the first
  * step. Closing by any route passes through closeEvent, where the state may refuse.
@@ -22,13 +24,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 
@@ -52,6 +57,89 @@
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
     return text;
+}
+
+// Lets Return, with exactly `modifiers` held, press `button` while `control` has the focus. The
+// wizard's window is no dialog, so Qt gives it no default button that would answer the key. The
+// object belongs to the control and ends with it.
+class ReturnPress : public QObject {
+  public:
+    ReturnPress(QWidget* control, QPushButton* button,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        : QObject(control), m_button(button), m_modifiers(modifiers) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            m_pressedHere = false;
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+
+        // A key held down on the page before goes on repeating here, where the step has moved the
+        // focus. Those repeats are dropped, or they would put line breaks into a multi-line box.
+        const bool repeated = key->isAutoRepeat();
+        if (repeated && !m_pressedHere)
+            return true;
+        m_pressedHere = true;
+
+        // The keypad's Enter counts as Return.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != m_modifiers)
+            return QObject::eventFilter(watched, event);
+        // One press is one step, however long the key is held.
+        if (!repeated)
+            m_button->click();
+        return true;
+    }
+
+  private:
+    QPushButton* m_button;
+    Qt::KeyboardModifiers m_modifiers;
+    // Whether Return went down in this control since it last got the focus.
+    bool m_pressedHere = false;
+};
+
+// The control that the current stage's work starts on, or nothing when the stage has none. Where a
+// stage asks for a choice it is the option selected now, so that the arrow keys move on from it.
+QWidget* stageEntry(const WizardState& state, const TextPageControls& controls,
+                    const BackgroundPage& background, const LocationPage& location,
+                    const SizePages& sizes, const TextFormatPage& textFormat) {
+    switch (state.currentStage()) {
+    case kBackgroundStage:
+        return background.nameEntry();
+    case kLocationStage:
+        return location.option(location.windowPosition());
+    case kMenuCaptionStage:
+        return controls.menuCaption;
+    case kButtonCaptionStage:
+        return controls.buttonCaption;
+    case kButtonCommandStage:
+        return controls.command;
+    case kButtonDescriptionStage:
+        return controls.description;
+    case kButtonTerminationStage:
+        return controls.termination[state.workingButton.exitOnClick != 0 ? 1 : 0];
+    case kAddButtonStage:
+        return controls.addAnother;
+    case kButtonSettingsStage:
+        return sizes.orientationOption(state.orientation());
+    case kButtonSizeStage:
+        return sizes.widthBar();
+    case kDefaultTextStage:
+        return controls.defaultText;
+    case kTextFormatStage:
+        return textFormat.sizeList();
+    case kFinishingStage:
+        return controls.finish;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -98,6 +186,10 @@
 
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { showHelp(); });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A held key would answer the question that cancel brings up and then raise it again.
+    leave->setAutoRepeat(false);
+    connect(leave, &QShortcut::activated, this, [this] { cancel(); });
 }
 
 WizardWindow::~WizardWindow() = default;
@@ -151,6 +243,9 @@
     connect(m_next, &QPushButton::clicked, this, [this] { m_state->nextStage(); });
     connect(m_back, &QPushButton::clicked, this, [this] { m_state->previousStage(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancel(); });
+    // Return presses whichever of these buttons has the focus, as Space does.
+    for (QPushButton* button : {m_back, m_next, m_cancel, m_controls.finish})
+        new ReturnPress(button, button);
     // Created here and not with the other pages because it needs the Cancel button, and it is
     // given references to pages that must already exist.
     m_finish = new FinishPage(
@@ -180,12 +275,31 @@
         const QSignalBlocker blocker(m_controls.addAnother);
         m_controls.addAnother->setChecked(m_state->addAnother().set);
     });
+
+    // Return goes on from the controls that showStage gives the focus to, just as Next does. The
+    // file name on the last page is left out: only Finish itself writes the menu.
+    QWidget* const entries[] = {m_background->nameEntry(), c.menuCaption,
+                                c.buttonCaption,           c.command,
+                                c.addAnother,              m_sizes->widthBar(),
+                                m_textFormat->sizeList()};
+    for (QWidget* entry : entries)
+        new ReturnPress(entry, m_next);
+    // Any option of a choice may be the selected one, so each of them takes the key.
+    for (int stage : {kLocationStage, kButtonTerminationStage, kButtonSettingsStage}) {
+        const auto options = m_pages[stage]->findChildren<QRadioButton*>();
+        for (QRadioButton* option : options)
+            new ReturnPress(option, m_next);
+    }
+    // Return alone is a line break in these two.
+    for (QPlainTextEdit* box : {c.description, c.defaultText})
+        new ReturnPress(box, m_next, Qt::ControlModifier);
 }
 
 void WizardWindow::startUp() {
     const WizardWindowPlace place = wizardWindowPlace(
         m_layer.screenWidthTwips(), m_layer.screenHeightTwips(), m_placer.twipsPerPixel());
     move(m_placer.pixels(place.left), m_placer.pixels(place.top));
+    // With every page hidden, showStage takes the first one as newly entered and sets its focus.
     for (QGroupBox* page : m_pages)
         page->hide();
     // If the box held text, clearing it also empties the working button's caption through the
@@ -210,14 +324,15 @@
         if (stage != current)
             m_pages[stage]->hide();
     }
-    if (current >= 0 && current < kWizardStages)
+    // A current page that is still hidden here is one that the wizard has just stepped to.
+    bool entering = false;
+    if (current >= 0 && current < kWizardStages) {
+        entering = m_pages[current]->isHidden();
         m_pages[current]->show();
+    }
     setWindowTitle(toQString(m_state->windowTitle()));
     m_back->setEnabled(m_state->canGoBack());
     m_next->setEnabled(m_state->canGoNext());
-    // Next has just been disabled on the last stage, so the focus moves to the Finish button.
-    if (!m_state->canGoNext())
-        m_controls.finish->setFocus();
 
     // The working button's entries, which a step may have loaded anew.
     const MenuButton& working = m_state->workingButton;
@@ -242,6 +357,20 @@
         m_controls.addAnother->setEnabled(m_state->addAnother().enabled);
     }
     m_controls.countLine->setText(toQString(m_state->countLine()));
+
+    // The focus comes last, once the controls above are enabled or disabled for this stage. A
+    // refresh of the page already shown leaves it where the author put it, except on the last
+    // stage, where Next is disabled and Finish always takes the focus.
+    if (!entering && m_state->canGoNext())
+        return;
+    QWidget* entry =
+        stageEntry(*m_state, m_controls, *m_background, *m_location, *m_sizes, *m_textFormat);
+    // With nothing to fill in, the focus waits on Next, where Return goes on.
+    if (entry == nullptr || !entry->isEnabled())
+        entry = m_next;
+    // Without a tab reason a one-line box does not select its text, so that a stray key after a
+    // step back does not replace what the author typed before.
+    entry->setFocus();
 }
 
 void WizardWindow::startHighlightTimer(int intervalMs) {
@@ -296,8 +425,8 @@
 }
 
 void WizardWindow::closeEvent(QCloseEvent* event) {
-    // Cancel and the window's frame (Alt+F4, the title bar, the taskbar)
-    // ask the same question: typed work is not lost without a word.
+    // Cancel, the Escape key and the window's frame (Alt+F4, the title bar,
+    // the taskbar) ask the same question: typed work is not lost without a word.
     if (m_state->requestExit(fromQString(m_cancel->text())))
         event->accept();
     else
